An input box takes whatever size its prompt asks for and is then fixed at that size. With a very long prompt, or one containing a very long unbroken word, the box becomes larger than the screen. The text field sits below the prompt and the buttons sit to its right, so they can end up out of reach, and the user cannot shrink the window. An input box should stay within the screen, with its whole prompt still readable by mouse and keyboard. Boxes that already fit should look and behave as they do now.

The InputBox constructor ends with setFixedSize(sizeHint()). The size hint comes from the grid layout, and the layout derives it from what it contains, the prompt label included. Nothing between the hint and the fixed size asks how large the screen is. The comment there says that the dialog cannot be resized, which is fine for a short question but leaves the user with no remedy when the hint is too large.

The grid makes the consequence worse than a merely oversized window. The prompt occupies rows 0 to 2 of the first column, OK and Annulla stand beside it, and the field runs across both columns below. A prompt that is too tall therefore pushes the field off the bottom of the screen, and a prompt that is too wide pushes both buttons off the right edge. The parts needed to answer the box are the ones most likely to be lost.

The prompt comes from the installer's logic as a plain string that may break lines at CR or CR LF, and the inputBox contract in shell/ui.h sets no limit on its length. I see no reason to shorten a prompt, because the user may need exactly the part that would be dropped. The box itself has to cope, and the full text has to remain reachable.

The remedy is to compare the hint with a largest permitted size and to scroll the prompt only when the hint exceeds that size. I could place every prompt in a scroll area, which would avoid the condition. However, a scroll area has its own size hint, so ordinary boxes would change their dimensions. Making the dialog resizable is no answer either, since it would still open too large and the user would have to find an edge to drag.

For the largest size I take the available size of a screen, which excludes panels and docks, and multiply it by 0.9. The remaining tenth is for the window frame, whose size is not known before the box is shown. The screen is that of the parent's window when that window already has a native handle, and otherwise the primary screen. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, so no prompt is scrolled for lack of information.

When the box does not fit, the label moves into a QScrollArea. The order matters here: replaceWidget first gives the label's cells to the area, and only then does setWidget reparent the label. Reparenting first would make the layout drop the label's item, and there would be nothing left to replace. The layout returns the old item to the caller, so the helper deletes it; this does not delete the label. The area inherits the span over three rows, so the buttons and the field keep their cells.

The area is marked as widget-resizable, so the label follows the width of the viewport and a wrapping label goes on wrapping there. The frame is turned off, because the prompt should still read as text on the dialog and not as a second input field. The label remains the same object with the same text. Code that finds it by a recursive child search should still find it, although its direct parent is different in this case.

The scroll bars need room too. Before limiting the size I add the width of the vertical bar and the height of the horizontal bar to the hint. For a prompt that is only too tall, the vertical bar then takes its own space instead of narrowing the text, as long as the screen is wide enough. For a prompt that is only too wide, the extra height keeps the horizontal bar from covering the last line where the screen allows it. After that, boundedTo cuts both dimensions to the limit.

The keyboard needs some care, because focus starts in the field and a scroll area reacts to keys only when it has focus. I add Page Up and Page Down shortcuts on the dialog that move the vertical bar by a page, so the user can read on without leaving the field. A single-line edit has no use for these keys. The area also comes after Annulla in the tab order, where the arrow keys can scroll it in both directions. The existing order from the field to OK to Annulla is kept.

Take a screen with 1920 by 1040 available pixels, which gives a limit of 1728 by 936. Suppose a prompt yields a hint of 420 by 3300. Today the dialog is fixed at 420 by 3300 and the field lies far below the screen. With the new code the height exceeds 936, the prompt becomes scrollable, and the dialog is fixed at a height of 936 and a width of 420 plus the vertical bar. A prompt with a hint of 420 by 140 passes the comparison and is fixed at 420 by 140, exactly as today.

The comparison is strict, so a hint equal to the limit still counts as fitting and gets no scroll area. The shortcuts and the additional tab stop exist only in the scrolling case. What ask returns does not depend on any of this. I leave MessageBox alone, because its layout belongs to QMessageBox and the need here concerns the input box.

A test should build one box with a short prompt and check that it has no QScrollArea child and that its size equals its size hint. A second box with several hundred lines should stay within the available screen size, contain its prompt label inside a scroll area, and still have OK, Annulla and the field inside its own rectangle once shown. Sending Page Down to the field of that box should increase the value of the vertical bar. A prompt made of one enormous word would cover the width in the same way.

@@ -2,11 +2,20 @@
  * Qt dialogs that act as a flag-driven message box and an input box. A buttons word chooses the
  * icon and whether Annulla appears. Prompts are shown as plain text through displayText, and both
  * boxes are application-modal. MessageBox::ask turns the clicked button into kIdOk or kIdCancel;
- * InputBox::ask returns the typed text, or an empty string when not accepted.
+ * InputBox::ask returns the typed text, or an empty string when not accepted. An input box that
+ * would outgrow the screen scrolls its prompt, so that its buttons and field stay in reach.
  */
 #include "app/message_box.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QWindow>
 
 #include "app/controls.h"
 #include "shell/ui.h"
@@ -14,6 +23,19 @@
 namespace zepo::qt {
 
 namespace {
+
+// The share of the screen's available size that an input box may fill. The rest is left for the
+// window frame, whose size is not known before the box is shown.
+constexpr double kScreenShare = 0.9;
+
+// The largest size of an input box: on the screen of its parent's window, or on the primary screen
+// when there is no such window yet.
+QSize largestBoxSize(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() * kScreenShare;
+}
 
 QMessageBox::Icon iconOf(int buttons) {
   // Bits 0x70 choose the icon and bits 0x7 choose the buttons; e.g. 0x31 gives 48, a Warning icon,
@@ -31,6 +53,29 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Moves the prompt of a box into a scroll area, which takes over the prompt's cells in the layout.
+QScrollArea* makeScrollable(QLabel* prompt, QLayout* layout, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setObjectName("promptArea");
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the viewport and so keeps wrapping.
+  area->setWidgetResizable(true);
+  // Replace first: a label that changes its parent drops out of the layout. The layout hands back
+  // the label's old item, which is ours to delete.
+  delete layout->replaceWidget(prompt, area);
+  area->setWidget(prompt);
+
+  // The focus starts in the field, so the page keys scroll from anywhere in the box.
+  QScrollBar* bar = area->verticalScrollBar();
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), box);
+  QObject::connect(pageUp, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), box);
+  QObject::connect(pageDown, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  return area;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 
   auto* layout = new QGridLayout(this);
   // The prompt spans rows 0 to 2 beside OK and Annulla; row 2 stretches so the buttons stay at the
-  // top, and the field runs across both columns below.
+  // top, and the field runs across both columns below. When the box would outgrow the screen, a
+  // scroll area takes the prompt's cells at the end.
   layout->addWidget(prompt_, 0, 0, 3, 1);
   layout->addWidget(ok_, 0, 1);
   layout->addWidget(cancel_, 1, 1);
@@ -99,8 +145,19 @@
   setTabOrder(field_, ok_);
   setTabOrder(ok_, cancel_);
   field_->setFocus();
-  // Fixed to the layout's hint, so the dialog cannot be resized.
-  setFixedSize(sizeHint());
+  // Fixed to the layout's hint, or to the largest size that the screen allows, so the dialog cannot
+  // be resized.
+  QSize boxSize = sizeHint();
+  const QSize largest = largestBoxSize(parent);
+  if (boxSize.width() > largest.width() || boxSize.height() > largest.height()) {
+    QScrollArea* area = makeScrollable(prompt_, layout, this);
+    setTabOrder(cancel_, area);
+    // Room for the scroll bars, so that they do not take it from the text.
+    boxSize += QSize(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    boxSize = boxSize.boundedTo(largest);
+  }
+  setFixedSize(boxSize);
 }
 
 std::string InputBox::ask() {
